The viewer placement test on desktops of one, two and three monitors only ever supposes that the main window is on monitor 0. The View action is meant to keep the viewers off the main window's monitor, so a viewer that opens wrongly when the main window is on the second or third monitor would pass unnoticed. The single viewer that a double click opens follows its own placement rule and needs the same cover. Please check both openings with the main window on each monitor of the configured desktop, keeping today's checks for monitor 0.

The present placement test calls `ViewActionMonitors(monitors, 0, 0)`, so the main window's monitor is fixed at 0. Its expectations are fixed to match: viewer 0 must have the geometry of `rects[1]`, and on three monitors viewer 1 must have that of `rects[2]`. Those are the right answers for that one position, but a user can keep the main window on any monitor. Opening a viewer window on monitor 0 of a desktop with several monitors is therefore not exercised by this test at all.

The placement rule itself is simple. With two monitors viewer 0 goes to the first monitor the main window is not on, and with three the two viewers take the two remaining monitors in order. With one monitor viewer 0 keeps its current monitor, and the test already expects a maximised window there. So the expected rectangles follow directly from the main window's position, and the existing checks can serve for every position once they stop naming fixed indexes.

I could write the expectations as `rects[placed.viewer0]` and `rects[placed.viewer1]`, but that would weaken the test. If `ViewActionMonitors` returned the main window's own monitor, the window would open there and the check would agree with the mistake. Instead I work out the expectation independently: `OtherMonitors` copies `rects` and erases the main window's entry. For `mainMonitor` 0 its first two entries are `rects[1]` and `rects[2]`, exactly what the test demands today.

Take three monitors with the main window on monitor 1. `ViewActionMonitors(3, 1, 0)` gives viewer 0 monitor 0 and viewer 1 monitor 2. The present expectations would ask for `rects[1]` for viewer 0, which is wrong for this position, so passing a different argument is not enough. With the new expectations, `others` holds `rects[0]` and `rects[2]`, and both viewers match. On two monitors with the main window on monitor 1, `others` holds only `rects[0]`; viewer 0 is expected there, and viewer 1 must stay hidden.

I move the test's body into a fixture member, `CheckViewAction`, which takes the main window's monitor, and let the test call it for every index below `monitors`. A value-parameterised test is the other obvious form, but its positions would have to be listed before the monitor count is known, so the smaller desktops would need further skips. The loop runs exactly the positions the desktop has, and the test keeps its name. A `SCOPED_TRACE` names the position, since a failing rectangle alone would not say which round produced it. Each round makes two fresh viewers, so no window state passes from one position to the next.

Two details follow from running the body several times in one temporary folder. The studies are written to files named after their series UID, so I add the main monitor's number to the UIDs and no round writes over the files of an earlier one. The screenshot is called `viewer_1_on_third_monitor`, which would be untrue with the main window on monitor 2, because viewer 1 is then on the second monitor. I therefore save it only for the main window on monitor 0, which is the picture taken today.

A double click uses a separate function, `SingleViewerMonitor`, so the View action's rounds say nothing about it. It chooses monitor 1 when the main window is on monitor 0, and monitor 0 otherwise. That is again the first of the other monitors, so `OtherMonitors(mainMonitor)[0]` is the right expectation on two and three monitors. With one monitor that list is empty, so this case has to be handled before indexing; there the viewer should be maximised, as in the View action's test.

Both tests read the geometry straight after `OpenStudy`, before waiting for `cellsReady`. The existing comment explains why: the window system may move the window once events run, and the placement is what is being judged. The check on the cell's size stays after the wait and now uses the size of the monitor the viewer was given, still less 160 pixels in width and 65 in height.

The tests should pin down that each viewer fills the expected monitor, that viewer 1 appears only on a desktop of three, and that closing viewer 0 hides viewer 1, for each main window position. What I have not confirmed is how large the first monitor is in the configured desktops. The geometry check there relies on the viewer having no minimum size larger than that monitor, which is probably so, but running all three desktops has to settle it.

@@ -9,20 +9,31 @@
 namespace vrk::test {
 namespace {
 
-using ViewerMonitorsTest = OnConfiguredDesktop<ViewerFixture>;
+class ViewerMonitorsTest : public OnConfiguredDesktop<ViewerFixture> {
+ protected:
+  // The monitors the main window is not on, in order.
+  std::vector<ScreenRect> OtherMonitors(int mainMonitor) const {
+    std::vector<ScreenRect> others = rects;
+    others.erase(others.begin() + mainMonitor);
+    return others;
+  }
+  // The View action's placement with the main window on `mainMonitor`.
+  void CheckViewAction(int mainMonitor);
+};
 
-TEST_F(ViewerMonitorsTest, EachViewerFillsTheMonitorItIsGiven) {
-  // The main window on monitor 0: the View action's placement.
-  const ViewerMonitors placed = ViewActionMonitors(monitors, 0, 0);
+void ViewerMonitorsTest::CheckViewAction(int mainMonitor) {
+  SCOPED_TRACE("main window on monitor " + std::to_string(mainMonitor));
+  const std::vector<ScreenRect> others = OtherMonitors(mainMonitor);
+  const ViewerMonitors placed = ViewActionMonitors(monitors, mainMonitor, 0);
   TViewerFrm first(services.settingsFile, 0);
   TViewerFrm second(services.settingsFile, 1);
   first.SetOtherViewer(&second);
   second.SetOtherViewer(&first);
   std::vector<std::unique_ptr<DCMStudy>> one;
-  one.push_back(MakeStudy({{"1.2.30.1"}}));
+  one.push_back(MakeStudy({{"1.2.30.1." + std::to_string(mainMonitor)}}));
   if (placed.viewer1 >= 0) {
     std::vector<std::unique_ptr<DCMStudy>> copy;
-    copy.push_back(MakeStudy({{"1.2.30.2"}}));
+    copy.push_back(MakeStudy({{"1.2.30.2." + std::to_string(mainMonitor)}}));
     second.OpenStudy(std::move(copy), placed.viewer1);
   }
   first.OpenStudy(std::move(one), placed.viewer0);
@@ -33,19 +44,41 @@
     EXPECT_TRUE(first.isMaximized());
     EXPECT_FALSE(second.isVisible());
   } else {
-    EXPECT_EQ(firstPlaced, Geometry(rects[1])) << "after events: " << first.geometry().y();
+    EXPECT_EQ(firstPlaced, Geometry(others[0])) << "after events: " << first.geometry().y();
     // The cells fill what the tool bar and the thumbnail column leave.
-    EXPECT_EQ(first.Cell(0)->geometry(), QRect(160, 65, rects[1].width - 160, rects[1].height - 65));
+    EXPECT_EQ(first.Cell(0)->geometry(), QRect(160, 65, others[0].width - 160, others[0].height - 65));
   }
   if (monitors == 3) {
     ASSERT_TRUE(second.isVisible());
-    EXPECT_EQ(secondPlaced, Geometry(rects[2]));
-    SaveScreenshot(second, "viewer_1_on_third_monitor");
+    EXPECT_EQ(secondPlaced, Geometry(others[1]));
+    if (mainMonitor == 0) SaveScreenshot(second, "viewer_1_on_third_monitor");
   } else {
     EXPECT_FALSE(second.isVisible());
   }
   first.close();
   EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(ViewerMonitorsTest, EachViewerFillsTheMonitorItIsGiven) {
+  for (int mainMonitor = 0; mainMonitor < monitors; ++mainMonitor) CheckViewAction(mainMonitor);
+}
+
+// A double click opens one viewer, on the first monitor the main window is not on.
+TEST_F(ViewerMonitorsTest, TheViewerOfADoubleClickLeavesTheMainWindowsMonitorFree) {
+  for (int mainMonitor = 0; mainMonitor < monitors; ++mainMonitor) {
+    SCOPED_TRACE("main window on monitor " + std::to_string(mainMonitor));
+    TViewerFrm viewer(services.settingsFile, 0);
+    viewer.OpenStudy(One(MakeStudy({{"1.2.30.4." + std::to_string(mainMonitor)}})),
+                     SingleViewerMonitor(monitors, mainMonitor, 0));
+    const QRect viewerPlaced = viewer.geometry();
+    ASSERT_TRUE(WaitFor([&] { return viewer.cellsReady; }));
+    if (monitors == 1) {
+      EXPECT_TRUE(viewer.isMaximized());
+    } else {
+      EXPECT_EQ(viewerPlaced, Geometry(OtherMonitors(mainMonitor)[0]));
+    }
+    viewer.close();
+  }
 }
 
 // The report editor opens on the monitor of the viewer that opened it, wholly inside
